Contact Us, Support Page and Privacy Policy in the application menu do not tell the user which mail address or web page lies behind them. Resting the pointer on one of these entries should show that address, so users can check or note it before another program starts. The address should be current each time the menu opens, and an unconfigured address should not be shown.

The constructor builds each entry except Quit from a text, an icon path and a slot, and nothing in that call carries the address the slot leads to. For Privacy Policy the code does look at `privacyPolicyUrl()`, but it uses the value to decide whether the entry exists and then drops it. A `QMenu` also ignores the tool tips of its actions unless `toolTipsVisible` is switched on. A user without a working mail program therefore cannot learn the contact address from this menu, although the program knows it.

Tool tips fit better than longer entry texts, because the translated labels and the width of the menu stay as they are. I do not want to fill them in once during construction. The support page link depends on the language, and `setLanguage()` can be called while the menu exists, so a stored text could name the wrong site. Setting the tips on `aboutToShow` asks `App` and `SiteConfig` again at every opening. A lambda is enough for that, so the class needs no new slot. I assume the three slots open these same values, which the accessor names suggest, but that still has to be checked in `App`.

Unconfigured addresses need care, since the defaults of `SiteConfig` sit under the reserved `.invalid` domain and would only mislead a reader. `SiteConfig::isRealLink()` already makes that judgement for links. The contact address is a bare mail address, so I put `mailto:` in front for the check and show it without the scheme. When the check fails, the tip is set to an empty string, which also clears a tip from an earlier opening. `QMenu` displays only a tip that was set explicitly, so the remaining entries do not start to repeat their own labels. The privacy entry may not exist, so its pointer starts as null and the helper accepts that. Without an `App` there is nobody to ask, and the menu stays without tips.

Take a real contact address. Today `toolTip()` on that action returns the fallback "Contact Us", and the menu displays no tip at all. With the new behaviour, `toolTip()` returns the address after `aboutToShow`, and hovering displays it. With a contact address under `.invalid`, the stored tip is empty, so `toolTip()` still returns "Contact Us" and hovering displays nothing.

A test should configure a real contact address and a real privacy page, open the menu and compare both tips with those values. It should then change the privacy page, open the same menu again and expect the new value, which pins down the refresh. A further case should use a placeholder address and expect `toolTip()` to fall back to the label. It is also worth asserting that `toolTipsVisible()` is true, because the texts alone would not appear without it.

@@ -15,6 +15,16 @@
 {
     if (action)
         action->setVisible(false);
+}
+
+// Shows the address behind an entry as its tool tip. The scheme only completes
+// the address for the check; an empty or placeholder address gives no tool tip.
+void showTarget(QAction *action, const QString &address, const QString &scheme = QString())
+{
+    if (!action)
+        return;
+    const bool real = SiteConfig::isRealLink(scheme + address);
+    action->setToolTip(real ? address : QString());
 }
 
 } // namespace
@@ -38,8 +48,19 @@
     const bool linksOff = app && app->areWebLinksDisabled();
     if (app && app->isWebDistribution() && !linksOff)
         addEntry(tr("Check Updates"), QString(), SLOT(slotCheckUpdate()));
+    QAction *privacy = nullptr;
     if (app && !app->privacyPolicyUrl().isEmpty() && !linksOff)
-        addEntry(tr("Privacy Policy"), QString(), SLOT(slotShowPrivacyPolicy()));
+        privacy = addEntry(tr("Privacy Policy"), QString(), SLOT(slotShowPrivacyPolicy()));
+    if (app) {
+        // Asked again at every opening: the support page follows the language,
+        // which may change while the menu exists.
+        setToolTipsVisible(true);
+        connect(this, &QMenu::aboutToShow, this, [this, app, contact, privacy]() {
+            showTarget(contact, SiteConfig::contactAddress(), QStringLiteral("mailto:"));
+            showTarget(m_supportPageAction, app->supportPageLink());
+            showTarget(privacy, app->privacyPolicyUrl());
+        });
+    }
     addEntry(tr("About"), QStringLiteral(":/appicon.png"), SLOT(slotAbout()));
     addSeparator();
 
